ComfyUI wrapper JSON loses metadata when a member comes in a shape the reader does not expect. A `workflow` stored as JSON text instead of an object is ignored, so an item that has only that member ends up with just the tool type. A `prompt` object in the UI form, with a `nodes` array, is walked as if it were the API form. Please read a UI-form `workflow` the same way whether it is an object or JSON text, including text with NaN or Infinity, and read a `prompt` object by its own shape. Inputs that already give a prompt or model should keep their results.

`parse_comfyui_json` chooses between two walks. `walk_comfyui_workflow_nodes` takes the UI form, a `nodes` array with optional `links`, and `walk_comfyui_prompt_graph` takes the API form, an object of nodes keyed by id. For a bare root this choice follows the shape: a root with a `nodes` array goes to the UI walk, and any other object goes to the API walk. Inside a wrapper, except for a `prompt` stored as a string, the choice follows the member's name instead, and that is where metadata gets lost.

The first loss is in the `workflow` fallback. Its condition demands `workflow->is_object()`, so a workflow that was serialized to a string before being put in the wrapper fails the test and nothing else looks at it. The text may hold a perfectly good `nodes` array, yet the record comes back as it was before the fallback. If the prompt member is missing too, that record has only `tool_type` set.

The second loss is in the branch for a `prompt` object. It always calls `walk_comfyui_prompt_graph`, even if the object has a `nodes` array. The API walk expects node ids as keys, so it most likely finds no nodes under keys such as `nodes` and `links`. The copy then has neither a prompt nor a model and is dropped, although the UI walk could have read the same object.

Take `{"workflow":"{\"nodes\":[{\"id\":1,\"x\":NaN}],\"links\":[]}"}`. Today the outer text contains NaN, so it goes through `replace_number_words_with_null`, which leaves the inside of strings alone. The root then parses, but `workflow` is a string, so the fallback is skipped and the result is `tool_type` "comfyui" with nothing else. With the new code the string is parsed as a text of its own, its NaN becomes null, and the UI walk receives an array of one node and an empty `links` array.

Now take `{"prompt":{"nodes":[{"id":1}],"links":[]}}`. At present the API walk gets the whole object and sees the keys `nodes` and `links` where it expects node ids. With the new code the `nodes` array is recognised first, and the UI walk gets the one node together with `links`. That bare node holds no prompt text, so the metadata most likely stays empty either way. A test needs a graph with real text nodes to show the difference in the result.

Parsing the nested text needs the same treatment as the outer text: detect the number words, replace them, parse, and accept only an object. I move those steps into `parse_object_text` so that both levels share them. The nested string needs its own replacement pass because the outer pass deliberately skips strings. `contains_any` already exists among the shared helpers and expresses the check for "NaN" or "Infinity" directly. It only decides whether the replacement runs, so a match inside a string costs a copy and nothing more.

For the choice of walk I add `walk_ui_form`, which reports whether the object had a `nodes` array, and `walk_graph`, which falls back to the API walk when it had none. The root and the `prompt` object both use `walk_graph`, so one rule decides for both. For the root this is the same decision as today: a `nodes` array selects the UI walk with `links` if that is an array, and any other object gets the API walk.

I considered calling `parse_comfyui_json` on the workflow string and taking its result. That builds a fresh record, while the fallback runs on a `meta` that may already carry a model from the prompt graph, so I would then have to merge two records field by field. Walking the parsed workflow into the same `meta` avoids that and keeps text and object on exactly the same path. `member_graph` therefore only hands back the object, whichever way it was stored.

Ownership needs care here. When the workflow is an object, the pointer refers into the root document. When it is text, the parsed value needs an owner that lives as long as the walk. `member_graph` puts it into an optional supplied by the caller, and the caller declares that optional in the block around the walk. The walk writes into `GenerationMetadata`, whose fields own their data, so nothing should refer to the parsed value after the block ends.

The other workflow cases keep their outcome. An empty object, or an object without a `nodes` array, still adds nothing, because `walk_ui_form` returns false before touching `meta`. A string that is not JSON, or that holds an array or a number, yields a null pointer and is skipped. I keep the workflow restricted to the UI form, because the fallback has always been about workflow nodes, and sending arbitrary objects to the API walk could fill in values that the prompt graph is supposed to decide.

There is one effect on precedence. A `prompt` object in the UI form that yields a positive prompt now stops the workflow fallback, just as an API-form one does. If it yields neither prompt nor model, the copy is still dropped whole, including any seed or steps, and the workflow gets its turn. A workflow given as text that sets only a seed keeps that seed, because the walk writes into `meta` directly, as it does for an object. The description at the top should state these rules, since it currently speaks only of the shape of the root.

Tests should compare the record from a UI workflow stored as an object with the record from the same workflow stored as text, and expect them to be equal. One variant should have NaN in the nested text, and another should carry invalid text and expect only the tool type. For `prompt`, a UI-form object should give the same record as that graph as the root, provided it yields a prompt or a model. A wrapper with a usable prompt and a text workflow should still take the prompt's values.

@@ -1,9 +1,10 @@
 /*
  * Turns ComfyUI JSON text into metadata, choosing between the two graph walks by the shape of the
- * root object. A root with "workflow" or "prompt" is a wrapper whose prompt graph is tried first,
- * with the workflow nodes as fallback; a root with a "nodes" array is the UI form; any other
- * object is walked as the API form. Text that does not parse to an object still yields metadata
- * with the tool type set.
+ * object that holds the graph: with a "nodes" array it is the UI form, otherwise it is walked as
+ * the API form. A root with "workflow" or "prompt" is a wrapper whose prompt graph is tried first,
+ * with the workflow nodes as fallback. Either member may be an object or JSON text; the prompt may
+ * have either form, while the workflow is read in the UI form only. Text that does not parse to an
+ * object still yields metadata with the tool type set.
  */
 #include "parser/comfyui_graph.hpp"
 #include "parser/comfyui_values.hpp"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The JSON object in `text`, with number words read as null. nullopt when the text does not parse
+// or holds another kind of value.
+std::optional<Json> parse_object_text(std::string_view text) {
+    std::optional<Json> parsed = contains_any(text, {"NaN", "Infinity"})
+                                     ? parse_json(replace_number_words_with_null(text))
+                                     : parse_json(text);
+    if (parsed && !parsed->is_object()) parsed.reset();
+    return parsed;
+}
+
 bool has_prompt_or_model(const GenerationMetadata& m) {
     return m.positive_prompt.has_value() || m.model_name.has_value();
 }
@@ -20,6 +31,30 @@
 const Json* array_member(const Json& obj, std::string_view key) {
     const Json* v = json_member(obj, key);
     return v && v->is_array() ? v : nullptr;
+}
+
+// Walks `graph` as the UI form. Returns false, with `meta` untouched, when `graph` has no "nodes"
+// array.
+bool walk_ui_form(const Json& graph, GenerationMetadata& meta) {
+    const Json* nodes = array_member(graph, "nodes");
+    if (!nodes) return false;
+    walk_comfyui_workflow_nodes(*nodes, array_member(graph, "links"), meta);
+    return true;
+}
+
+// Walks `graph` as the UI form when its shape fits, else as the API form.
+void walk_graph(const Json& graph, GenerationMetadata& meta) {
+    if (!walk_ui_form(graph, meta)) walk_comfyui_prompt_graph(graph, meta);
+}
+
+// The object that a wrapper member holds, directly or as JSON text; nullptr for any other value.
+// A parsed text is kept in `storage`, which must outlive the use of the result.
+const Json* member_graph(const Json& member, std::optional<Json>& storage) {
+    if (const std::string* text = json_string(&member)) {
+        storage = parse_object_text(*text);
+        return storage ? &*storage : nullptr;
+    }
+    return member.is_object() ? &member : nullptr;
 }
 
 }  // namespace
@@ -69,12 +104,8 @@
     GenerationMetadata meta;
     meta.tool_type = "comfyui";
 
-    std::optional<Json> parsed;
-    if (text.find("NaN") != std::string_view::npos || text.find("Infinity") != std::string_view::npos)
-        parsed = parse_json(replace_number_words_with_null(text));
-    else
-        parsed = parse_json(text);
-    if (!parsed || !parsed->is_object()) return meta;
+    const std::optional<Json> parsed = parse_object_text(text);
+    if (!parsed) return meta;
     const Json& root = *parsed;
 
     const Json* workflow = json_member(root, "workflow");
@@ -89,21 +120,18 @@
             // Walking a copy lets a graph without prompt or model be dropped whole, including any
             // seed or steps it set.
             GenerationMetadata copy = meta;
-            walk_comfyui_prompt_graph(*prompt, copy);
+            walk_graph(*prompt, copy);
             if (has_prompt_or_model(copy)) meta = std::move(copy);
         }
         // A model found in the prompt graph does not stop this walk; a positive prompt does.
-        if (!meta.positive_prompt && workflow && workflow->is_object() && !workflow->empty()) {
-            if (const Json* nodes = array_member(*workflow, "nodes"))
-                walk_comfyui_workflow_nodes(*nodes, array_member(*workflow, "links"), meta);
+        if (!meta.positive_prompt && workflow) {
+            // A workflow without a "nodes" array adds nothing, so the result of the walk is ignored.
+            std::optional<Json> storage;
+            if (const Json* graph = member_graph(*workflow, storage)) walk_ui_form(*graph, meta);
         }
         return meta;
     }
-    if (const Json* nodes = array_member(root, "nodes")) {
-        walk_comfyui_workflow_nodes(*nodes, array_member(root, "links"), meta);
-        return meta;
-    }
-    walk_comfyui_prompt_graph(root, meta);
+    walk_graph(root, meta);
     return meta;
 }
 
